Several field lookup rules are checked through only one export each. Verbatim white space and markup, and a closing tag cut off by the end of the text, are tried with the title alone. Staying inside the record is tried with the save type and only against the following game. Publisher and save type are each read on a single side of the key. A fault in one export's handling could therefore slip through. Please have these rules checked for publisher, title and save type alike, including a neighbouring game on either side, with failures saying which field is wrong.

The lookup tests state their rules for any field, but they try most of them through one export. The raw text check goes through `TitleOf`, which asks `GetTitle`, and so does the check on a cut-off closing tag. The check that a record does not take a neighbour's text asks `GetSaveInfo`. `GetMaker`, `GetTitle` and `GetSaveInfo` are separate entry points, so a pass for one of them says little about the other two.

The exports share one contract: publisher, title and save type come back as the list holds them. That makes these three the right group for common checks, since the expected answer is simply the text I put between the tags. `GetMediaInfo` and `GetCountry` build a derived value instead, and they have their own `ErrEmptyValue` cases. `kTextExports` covers all five exports, so looping over it would need a special case for each of those two.

I therefore want a small table in this test file, `kPlainFields`, that pairs each tag with the export that reads it: PUBLISHER with `GetMaker`, TITLE with `GetTitle` and SAVETYPE with `GetSaveInfo`. A helper, `FieldElement`, wraps a text in the opening and closing tags of a given name. Both stay in the anonymous namespace, because the shared test support does not need them.

An alternative is to copy each check three times with literal tags. That needs no table, but the copies can drift apart, and a fourth verbatim field would have to be added in several places. A parameterized fixture would also work, but it would split these checks from the tests whose comments already explain the rules. A plain loop inside each existing test keeps the rule and its cases together.

A loop has one weakness: a failed expectation reports the same source line for all three fields. `SCOPED_TRACE(field.tag)` at the top of each pass fixes that, because the failure message then carries the tag name. I use `EXPECT_EQ` throughout, so a failure for the publisher does not hide the results for title and save type.

For the raw text rule, the present check puts "\n  Two <B>Words</B> \t" in a TITLE and expects it back unchanged. An export that trimmed only the save type would pass that check. With the loop, the same 21 characters go into a PUBLISHER, a TITLE and a SAVETYPE in turn, and each export has to return them whole. The title case keeps its exact input and expectation, so the existing coverage is kept.

For the position of the field, the present test asks each export once against one list, and the values "Before Soft" and "After" suggest that each field has one fixed place in it. I leave those expectations alone and add two small records per field, one with the element ahead of the ROMCRC element and one with it behind. Both must answer "either side". A search that started at the key element and only ran forward would fail the first of them, and the trace would name the field.

For the record boundary, the present test asks for the save type of A and expects `ErrFieldNotFound`, while B, the game after it, answers "EEPROM". That covers a search that runs too far forward, but not one that starts too early. I add a list of three records in which A holds "of A", C holds "of C" and B, in the middle, holds only an unrelated COMMENT element. Asking for B must give `ErrFieldNotFound` for each of the three fields. Asking for A and C must give their own texts, which shows that the list itself is sound and that the failure for B comes from the missing element. B has an element of its own so that its record is not just a bare key.

For the cut-off tag, the last present check reads a whole TITLE at the very end of an unclosed record. I build the same shape for each field and then ask again with the last three characters taken away. For the title that leaves "</TIT", and for the save type it leaves "</SAVETY". The whole text must give "to the end" and the shortened one `ErrFieldNotFound`. Removing three characters cuts into the tag name and not just the bracket, so the case does not depend on how strictly a missing ">" is treated.

All of these expectations follow from the rules that the tests and the export declarations already state, so they should hold for the plug-in as it stands, and no other code has to change. The field texts are plain ASCII, so conversion to the ANSI code page should not affect the comparison. I leave empty elements out of the loops, because the aim here is where a field is found and whether its text arrives intact.

@@ -6,6 +6,19 @@
 #include "tests/host_calls.h"
 
 namespace {
+
+// The exports that return an element's text as the list holds it, each with the tag it reads.
+struct PlainField {
+    const char* tag;
+    TextExport query;
+};
+const PlainField kPlainFields[] = {
+    {"PUBLISHER", GetMaker}, {"TITLE", GetTitle}, {"SAVETYPE", GetSaveInfo}};
+
+// `text` verbatim between the opening and closing tags named `tag`.
+std::string FieldElement(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
 
 // Tag names and hex digits in the key are compared ignoring ASCII letter case. This record also
 // puts TITLE before ROMCRC.
@@ -81,12 +94,27 @@
     EXPECT_EQ(AskLikeHost(GetMaker, list, "A"), "Before Soft");
     EXPECT_EQ(AskLikeHost(GetTitle, list, "A"), "After");
     EXPECT_EQ(AskLikeHost(GetSaveInfo, list, "A"), "SRAM");
+
+    // Each field is found on either side, not only where the record above puts it.
+    const std::string keyElement = "<ROMCRC>0000000A</ROMCRC>";
+    for (const PlainField& field : kPlainFields) {
+        SCOPED_TRACE(field.tag);
+        const std::string element = FieldElement(field.tag, "either side");
+        const std::string before = Utf8List("<GAME>" + element + keyElement + "</GAME>");
+        const std::string after = Utf8List("<GAME>" + keyElement + element + "</GAME>");
+        EXPECT_EQ(AskLikeHost(field.query, before, "A"), "either side");
+        EXPECT_EQ(AskLikeHost(field.query, after, "A"), "either side");
+    }
 }
 
 // The value is the raw text between the tags: no trimming, and nested markup is kept.
 TEST(FieldSearch, ValueKeepsWhiteSpaceAndMarkupBetweenTheTags) {
-    const std::string list = Utf8List(Game("0000000A", "<TITLE>\n  Two <B>Words</B> \t</TITLE>"));
-    EXPECT_EQ(TitleOf(list, "A"), "\n  Two <B>Words</B> \t");
+    const std::string value = "\n  Two <B>Words</B> \t";
+    for (const PlainField& field : kPlainFields) {
+        SCOPED_TRACE(field.tag);
+        const std::string list = Utf8List(Game("0000000A", FieldElement(field.tag, value)));
+        EXPECT_EQ(AskLikeHost(field.query, list, "A"), value);
+    }
 }
 
 // An empty element is found. The size it needs is 1, room for the terminator alone.
@@ -104,6 +132,18 @@
                                            "</SAVETYPE>"));
     EXPECT_EQ(AskLikeHost(GetSaveInfo, list, "A"), ErrFieldNotFound);
     EXPECT_EQ(AskLikeHost(GetSaveInfo, list, "B"), "EEPROM");
+
+    // Nor does a record take the text of the game before it: B lies between two games that both
+    // have the field.
+    for (const PlainField& field : kPlainFields) {
+        SCOPED_TRACE(field.tag);
+        const std::string three = Utf8List(Game("0000000A", FieldElement(field.tag, "of A")) +
+                                           Game("0000000B", "<COMMENT>no field</COMMENT>") +
+                                           Game("0000000C", FieldElement(field.tag, "of C")));
+        EXPECT_EQ(AskLikeHost(field.query, three, "A"), "of A");
+        EXPECT_EQ(AskLikeHost(field.query, three, "B"), ErrFieldNotFound);
+        EXPECT_EQ(AskLikeHost(field.query, three, "C"), "of C");
+    }
 }
 
 // Without </GAME>, record A ends at the next <GAME>, and the last record runs to the end of the
@@ -145,6 +185,16 @@
     EXPECT_EQ(TitleOf(truncated, "A"), ErrFieldNotFound);
     EXPECT_EQ(TitleOf("<GAME><ROMCRC>0000000A</ROMCRC><TITLE>to the end</TITLE>", "A"),
               "to the end");
+
+    // The same for each field; without its last three characters the closing tag is cut off.
+    for (const PlainField& field : kPlainFields) {
+        SCOPED_TRACE(field.tag);
+        const std::string whole =
+            "<GAME><ROMCRC>0000000A</ROMCRC>" + FieldElement(field.tag, "to the end");
+        const std::string cut = whole.substr(0, whole.size() - 3);
+        EXPECT_EQ(AskLikeHost(field.query, whole, "A"), "to the end");
+        EXPECT_EQ(AskLikeHost(field.query, cut, "A"), ErrFieldNotFound);
+    }
 }
 
 }  // namespace
